When an image already has planes and the unaligned data passed to `matToImage` or `mat3ToImage` is too large for it, the excess can be dropped while the call still returns true. A big 4:2:0 frame written into a smaller one-buffer image leaves scrambled pixels that the caller takes for a good result.

Such oversized input should be refused with false and the usual "cannot hold mat" message, leaving the image's pixels as they were. A packed matrix whose rows match the image's rows and that only has extra rows at the bottom should still be accepted.

The unaligned one-buffer paths treat the image as a flat run of bytes. `copyRowsIntoBytes` receives `image.total()` as its limit, so it never writes past the buffer, but the result of the copy is not examined and the function goes on to return true. The limit protects memory and says nothing about whether the picture survived. The documented contract of `matToImage` already promises false when the planes are too small for what `src` would write, so these paths fall short of it.

Take a 1920x1080 NV12 frame, which is a matrix of 1620 rows by 1920 bytes, or 3110400 bytes, and an existing one-buffer NV12 image of 1280x720, which holds 1382400 bytes. Today the first 1382400 bytes are copied, which is 720 luma rows of the source. The image reads them as rows of 1280, so the luma is skewed, and its chroma area is filled with source luma. The caller gets true. With a size check in front of the copy, 3110400 is compared with 1382400, the message is logged and the call returns false before any byte is written.

`fitsPlane` already makes this comparison from a row count, a column count and a type, and `logPlanesTooSmall` already has a suitable message. I reuse both and leave `copyRowsIntoBytes` alone, because its bounded copy is still right for a source that is smaller than the image. That case keeps working as it does now: the bytes go to the start of the buffer and the call returns true.

Packed types need a softer rule than a plain byte count. `imageToMat` delivers RGBA and BGRA at the stored size even when alignment is requested, so a caller can hold a 1920x1088 RGBA matrix for a 1920x1080 image. Both have rows of 7680 bytes, the copy stops after exactly 1080 rows, and the picture is correct with only the bottom rows gone. Refusing that would break something useful. I therefore accept equal row lengths in bytes and apply the size check otherwise. A 640x480 BGR matrix going into a 320x240 BGR image has rows of 1920 bytes against 960 and 921600 bytes against 230400, so it is refused.

That allowance cannot extend to 4:2:0 in one buffer, because extra luma rows push into the place where the image expects chroma. There is one small wrinkle, though. A matrix whose row count is not a multiple of 3 does not describe a whole frame, and an image created from it takes the height `src.rows / 1.5` rounded down. Four rows give a height of 2, which stores three rows. A raw byte count would refuse the very image that was just created for that matrix, so I measure the picture rows plus half of them. For four rows that is three, and the call still succeeds with the last row dropped, as it does today.

`mat3ToImage` has the same weakness in two places. The packed branch copies `frame` with the same limit, so it gets the same packed rule. In the 4:2:0 branch, `n` is computed from `y`, and `copyPlane` only caps it at the plane's capacity, so nothing there refuses a luma that is larger than the image's own size. I compare it with `w * h` samples of the image's depth when `aligned` is false. I use one rule for every store mode here, since in one buffer the excess luma would collide with the chroma. The check looks at the luma only, because the chroma shares are derived from `n`. The aligned path is meant to fit a frame to the image's size, so I leave it out.

Callers that test the result, as the mask writer in the pipeline does, will now see a failure where they used to get damaged pixels. Some callers ignore the result, and for oversized input they will find their output image unchanged. I think stale but intact pixels plus an error message are easier to diagnose than a skewed frame. Input that fits takes the same copy as before.

Tests should write an oversized NV12 matrix into a one-buffer image filled with a known value, then check for false and for unchanged bytes. The same goes for an oversized BGR matrix with a different width, and for an oversized `y` in `mat3ToImage`. Two cases should stay true: an RGBA matrix with the image's width and a few extra rows, whose leading rows must match, and a four-row 4:2:0 matrix written into an empty image.

@@ -59,6 +59,15 @@
   const size_t need = static_cast<size_t>(std::max(rows, 0)) *
                       static_cast<size_t>(std::max(cols, 0)) * CV_ELEM_SIZE(type);
   return need <= internal::imagePlaneCapacity(image, plane);
+}
+
+// Whether a packed matrix may be copied over the image's buffer as one run of bytes. With equal row
+// lengths a matrix with more rows is accepted too: the copy then ends on a row boundary and only
+// drops rows at the bottom. With different lengths a cut would leave a skewed part of the picture.
+bool fitsPacked(const Image& image, const cv::Mat& src) {
+  const size_t srcRow = static_cast<size_t>(src.cols) * src.elemSize();
+  const size_t imageRow = static_cast<size_t>(image.width()) * image.elemSize();
+  return srcRow == imageRow || fitsPlane(image, 0, src.rows, src.cols, src.type());
 }
 
 void logPlanesTooSmall(const Image& image, const cv::Mat& src) {
@@ -193,6 +202,10 @@
     }
     // An image still empty after create has no memory to write into.
     if (image.empty()) return false;
+    if (!fitsPacked(image, src)) {
+      logPlanesTooSmall(image, src);
+      return false;
+    }
     internal::copyRowsIntoBytes(src, static_cast<uint8_t*>(image.data1()), image.total());
     return true;
   }
@@ -272,6 +285,14 @@
     cv::Mat whole = wrapPlane(image.data1(), rows, w, type);
     yuvAlign(src, imageType, whole, ownType, w, h);
   } else {
+    // A larger frame cut at the end of the buffer would leave luma where the image has its chroma.
+    // Only the whole frame within src is measured: a row count that is no multiple of 3 has one row
+    // too many, which an image created from src has no room for either.
+    const int pictureRows = static_cast<int>(src.rows / 1.5);
+    if (!fitsPlane(image, 0, pictureRows + pictureRows / 2, src.cols, type)) {
+      logPlanesTooSmall(image, src);
+      return false;
+    }
     internal::copyRowsIntoBytes(src, static_cast<uint8_t*>(image.data1()), image.total());
   }
   return true;
@@ -449,6 +470,10 @@
     } else {
       yuvMerge(y, u, v, frame, imageType);
     }
+    if (!fitsPacked(image, frame)) {
+      logPlanesTooSmall(image, frame);
+      return false;
+    }
     internal::copyRowsIntoBytes(frame, static_cast<uint8_t*>(image.data1()), image.total());
     return true;
   }
@@ -462,6 +487,12 @@
   // 2073600, each separate chroma plane gets n / 4 = 518400 and an interleaved one n / 2 =
   // 1036800.
   const size_t n = static_cast<size_t>(y.rows) * y.cols * y.elemSize();
+  // Only the aligned path fits a frame to the image's size. Without it, a luma of more bytes than
+  // the image's own w * h samples has no place to go, whatever the store mode.
+  if (!aligned && n > static_cast<size_t>(w) * h * CV_ELEM_SIZE1(depth)) {
+    logPlanesTooSmall(image, y);
+    return false;
+  }
   const int storeMode = image.storeMode();
   uint8_t* d1 = static_cast<uint8_t*>(image.data1());
   uint8_t* d2 = static_cast<uint8_t*>(image.data2());
